The headless host tests that read a command's JSON answer each repeat the same steps by hand: start the host, check the exit status, parse standard output, check that it parsed. The copies have drifted apart. Some print the host's output when the status is wrong and one prints just the command name, while the second start in `CreateDefaultVault` does not check its exit status at all. Make these tests state the expected outcome of a command in one consistent way, with the status checked and the host's output shown on a mismatch. Keep every existing expectation.

Three tests on `NotesHost` go from a command to its JSON answer, and each spells out the whole route. `WithoutVaultInEnglish` and `ANulInAPathFromTheCommandLineIsRefused` do it inside a loop over refused commands, and `CreateDefaultVault` does it once for a command that succeeds. The sequence is always `run_host`, a check on `r.status`, `zq::parse_strict(r.out)`, an assertion on the parsed result, and then the line that the test is really about. Four or five lines of plumbing surround one or two lines of meaning.

The copies also differ in ways that look accidental. In `WithoutVaultInEnglish` the status check prints `name` alone, so a wrong status says nothing about what the host wrote. The loop with the NUL paths prints `r.out` and `r.err` as well. The second run in `CreateDefaultVault` parses `info.out` and compares it with the first answer, but it never looks at `info.status`. If `vault_info` printed the right object and then exited with 1, that test would pass today.

I want the fixture to own this sequence, with one method for each outcome. `ok` expects exit status 0 and `refused` expects 1, and both return the parsed `Json`. The name `ok` matches the helper that the in-process fixture for the same commands probably already has, so a reader moving between the two groups finds the same vocabulary. Both are thin calls to a private `answer`, which takes the expected status and holds the two checks. A single public method with a status parameter would also work, but a bare 0 or 1 at each call says less than a word does.

The helpers return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. Inside `answer` the checks are therefore `EXPECT_EQ` and `EXPECT_TRUE`, and output that does not parse becomes a null `Json`. The failure is still recorded, so no check is lost, but the test goes on where it used to stop. The consequence is mild. Indexing a null, non-const `Json` with a string key gives another null, which is not equal to `"err.vault.none"`, so the caller reports one more failure next to the real one. I put that in the comment on `answer`.

For an ordinary input the result is unchanged. With `list_tree` and `{}` and no vault, the present loop expects status 1, parses the output and compares `code` with `err.vault.none` and `message` with the English sentence. Through `refused` the same four checks run, and a wrong status now also prints what the host wrote to both streams. For the restart in `CreateDefaultVault`, the correct object with exit status 0 passes before and after. The correct object with exit status 1 passes now and fails once the call goes through `ok`.

That extra status check is safe to demand. `vault_info` without a vault is already expected to exit with 0, and here it answers with the vault that the first run created, which is a success too. I keep the first answer in a variable called `choice` and compare the second run with it directly. The remark about unparsable output turning into null then leaves this test, because the helper reports that case itself.

Some uses of `run_host` should stay direct. The loop over `vault_info` and `image_file` in `WithoutVaultInEnglish` compares `r.out` with `"null\n"`, which pins the exact bytes including the line end. Parsing would accept other white space, so moving that loop onto `ok` would loosen it. The helpers are meant for tests that look at the answer as a JSON value.

The comment that explains how an error reaches standard output with status 1 now belongs beside `refused`, since that is where the rule is applied. The loop keeps the half about the code being independent of the language while the message follows the locale, because it explains the two comparisons below it. No new test case is needed: the three tests exercise both helpers, and `CreateDefaultVault` now pins the exit status of the second start.

@@ -301,6 +301,22 @@
   void english() {
     ASSERT_TRUE(zq::write_file_atomic(base / "config-home/app.zarni.desktop/settings.json", "{\"locale\":\"en\"}"));
   }
+  // Each call runs one command in a host of its own and yields the JSON value it printed. `ok`
+  // expects exit status 0; `refused` expects 1, the status of an error, which the host also
+  // prints to standard output as JSON.
+  Json ok(const char* name, const char* args = "{}") { return answer(name, args, 0); }
+  Json refused(const char* name, const char* args) { return answer(name, args, 1); }
+
+ private:
+  // Both checks are non-fatal. Output that does not parse is a failure and yields null, so a
+  // caller that looks into the result may report follow-on failures.
+  Json answer(const char* name, const char* args, int status) {
+    auto r = run_host(base, {"invoke", name, args});
+    EXPECT_EQ(r.status, status) << name << " " << r.out << r.err;
+    auto j = zq::parse_strict(r.out);
+    EXPECT_TRUE(j) << name << " " << r.out;
+    return j.value_or(Json());
+  }
 };
 
 TEST_F(NotesHost, WithoutVaultInEnglish) {
@@ -312,14 +328,10 @@
       {"checkpoint_note", R"({"path":"a.md"})"},
   };
   for (auto [name, args] : calls) {
-    auto r = run_host(base, {"invoke", name, args});
-    // An error goes to standard output as JSON with exit status 1. The code is the same in any
-    // language, while the message follows the locale.
-    EXPECT_EQ(r.status, 1) << name;
-    auto j = zq::parse_strict(r.out);
-    ASSERT_TRUE(j) << r.out;
-    EXPECT_EQ((*j)["code"], "err.vault.none") << name;
-    EXPECT_EQ((*j)["message"], "No vault has been chosen yet.") << name;
+    // The code is the same in any language, while the message follows the locale.
+    Json error = refused(name, args);
+    EXPECT_EQ(error["code"], "err.vault.none") << name;
+    EXPECT_EQ(error["message"], "No vault has been chosen yet.") << name;
   }
   for (auto [name, args] : {std::pair{"vault_info", "{}"}, std::pair{"image_file", R"({"path":"a.md","src":"b.png"})"}}) {
     auto r = run_host(base, {"invoke", name, args});
@@ -329,18 +341,13 @@
 }
 
 TEST_F(NotesHost, CreateDefaultVault) {
-  auto r = run_host(base, {"invoke", "create_default_vault", "{}"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  auto j = zq::parse_strict(r.out);
-  ASSERT_TRUE(j) << r.out;
-  EXPECT_EQ(*j, (Json{{"path", (base / "Documents/Zarni").string()}, {"name", "Zarni"}}));
+  Json choice = ok("create_default_vault");
+  EXPECT_EQ(choice, (Json{{"path", (base / "Documents/Zarni").string()}, {"name", "Zarni"}}));
   auto settings = zq::parse_strict(zq::read_file(base / "config-home/app.zarni.desktop/settings.json").value_or(""));
   ASSERT_TRUE(settings);
   EXPECT_EQ((*settings)["vault"], (base / "Documents/Zarni").string());
   // The next start opens it.
-  auto info = run_host(base, {"invoke", "vault_info", "{}"});
-  // Unparsable output becomes null, which cannot equal the object from the first run.
-  EXPECT_EQ(zq::parse_strict(info.out).value_or(Json()), *j);
+  EXPECT_EQ(ok("vault_info"), choice);
 }
 
 TEST_F(NotesHost, ANulInAPathFromTheCommandLineIsRefused) {
@@ -352,11 +359,7 @@
                             std::pair{"read_note", R"({"path":"02-notes/base.md\u0000/other.md"})"},
                             std::pair{"create_note", R"({"folder":"a\u0000b","title":"x"})"},
                             std::pair{"move_note", R"({"path":"02-notes/base.md","folder":"a\u0000b"})"}}) {
-    auto r = run_host(base, {"invoke", name, args});
-    EXPECT_EQ(r.status, 1) << name << r.out << r.err;
-    auto j = zq::parse_strict(r.out);
-    ASSERT_TRUE(j) << r.out;
-    EXPECT_EQ((*j)["code"], "err.vault.outside") << name;
+    EXPECT_EQ(refused(name, args)["code"], "err.vault.outside") << name;
   }
   // Had the path been cut at the NUL, delete_note would have removed this very note.
   EXPECT_TRUE(fs::exists(note));
